The helper that runs rebuild_app_menu in the menu tests has the reply write into a local variable of a function that may already have returned, so a late reply would corrupt memory instead of failing the test. A command that never replies also looks like a rejection with an empty error. A late reply must be harmless, and a missing one must fail the rebuild test explicitly.

Today call() creates an Answer on its own stack and gives Captured a reference to it. The Responder shares ownership of the Captured object, but nothing owns the Answer beyond the return of call(). If a command keeps its Responder and answers after dispatch() returns, resolve() or reject() assigns through a dangling reference, which is undefined behaviour. The comments do state the requirement that the command replies in time, but nothing checks it. The command table explicitly supports deferred bodies that answer later, so a change in how rebuild_app_menu is registered could break the requirement without any compile error.

The second weakness is in Answer itself. Its defaults are ok false, a null value and an empty error, which is exactly what a rejection with an empty text produces. Suppose the handle refuses with "menu bar refused", the call passes the locale "en", and the command never replies. Then call() returns ok false and error "", so EXPECT_FALSE(failed.ok) passes. Only the comparison of the error text fails, and it reports a wrong message when the real fault is that no reply came. Likewise, the comparison of ok.value with nullptr holds for an untouched Answer, so it says nothing about whether a reply came.

I let Captured own its Answer, and call() keeps a shared_ptr to that Captured while it dispatches. Any copy of the Responder keeps the same object alive, so a late reply writes into valid memory. call() then returns a copy of whatever has arrived by the time dispatch() returns. Allocating the Answer separately behind its own shared_ptr would also work, but the reply object is already shared, so a second shared object adds nothing. Waiting for a late reply would be wrong here, because the test expects the command to have finished when dispatch() returns.

An answered flag in Answer separates silence from rejection. Both resolve() and reject() set it to true. In the example above, the new result has answered false, and ASSERT_TRUE(failed.answered) stops the test before the other fields are read. With a command that replies in time, the "ja_JP" call gives answered true, ok true and a null value, so the existing expectations still see the same values. I place the assertions in RebuildCommand and not in call(), because a fatal gtest assertion needs a function that returns void, and call() returns an Answer.

All three calls in RebuildCommand need the check: the success, the refusal by the host and the missing locale. The existing checks on the values, the error texts and the number of bars stay. One limit remains: a reply from another thread at the very moment call() copies the Answer would be a data race. The menu bar may only be set on the main thread, so this command probably answers on the dispatching thread, and I see no need for a lock in this helper.

@@ -248,37 +248,39 @@
   EXPECT_EQ(app.recorder().events().size(), 1u);
 }
 
-// The outcome of one command: ok tells whether value or error carries the answer.
+// The outcome of one command: answered tells whether a reply came at all, and ok whether value or
+// error carries it. Without answered, silence would look like a rejection with an empty error.
 struct Answer {
+  bool answered = false;
   bool ok = false;
   nlohmann::json value;
   std::string error;
 };
 
-// Writes the reply into an Answer owned by the caller, which must outlive this object because only
-// a reference is kept.
+// Owns the Answer it writes to. The responder shares this object, so even a reply that comes after
+// call() has returned writes to live memory.
 class Captured : public hm::host::Reply {
  public:
-  explicit Captured(Answer& out) : out_(out) {}
-  void resolve(nlohmann::json value) override { out_ = {true, std::move(value), {}}; }
-  void reject(std::string error) override { out_ = {false, nullptr, std::move(error)}; }
+  void resolve(nlohmann::json value) override { answer_ = {true, true, std::move(value), {}}; }
+  void reject(std::string error) override { answer_ = {true, false, nullptr, std::move(error)}; }
+  const Answer& answer() const { return answer_; }
 
  private:
-  Answer& out_;
+  Answer answer_;
 };
 
-// Runs rebuild_app_menu through the command table, as a call from the main window. The answer is a
-// local that the reply writes to by reference, so the command has to reply before dispatch()
-// returns. A false result from dispatch() also fails the test.
+// Runs rebuild_app_menu through the command table, as a call from the main window. Returns what had
+// been replied when dispatch() returned; answered is false if that was nothing. A false result from
+// dispatch() also fails the test.
 Answer call(hm::host::CommandTable& table, MenuApp& app, nlohmann::json args) {
-  Answer answer;
+  auto reply = std::make_shared<Captured>();
   hm::host::Call c;
   c.command = "rebuild_app_menu";
   c.args = std::move(args);
   c.window_label = "main";
   c.app = &app;
-  EXPECT_TRUE(table.dispatch(std::move(c), hm::host::Responder(std::make_shared<Captured>(answer))));
-  return answer;
+  EXPECT_TRUE(table.dispatch(std::move(c), hm::host::Responder(reply)));
+  return reply->answer();
 }
 
 TEST(AppMenu, RebuildCommand) {
@@ -287,6 +289,8 @@
   MenuApp app;
 
   Answer ok = call(table, app, {{"locale", "ja_JP"}});
+  // The command has to reply before dispatch() returns; the other fields mean nothing otherwise.
+  ASSERT_TRUE(ok.answered);
   EXPECT_TRUE(ok.ok) << ok.error;
   // Success carries no data, so the reply is JSON null.
   EXPECT_EQ(ok.value, nullptr);
@@ -296,12 +300,14 @@
   app.failure = "menu bar refused";
   // The host's refusal must reach the caller as a rejection with the same text.
   Answer failed = call(table, app, {{"locale", "en"}});
+  ASSERT_TRUE(failed.answered);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "menu bar refused");
 
   // The handle still refuses bars here, yet the error speaks of locale, so the missing argument is
   // noticed before a menu bar is tried.
   Answer missing = call(table, app, nlohmann::json::object());
+  ASSERT_TRUE(missing.answered);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("locale"), std::string::npos) << missing.error;
   EXPECT_EQ(app.bars.size(), 1u);
